The terrain benchmark times only an elevation model in which every cell has data. Real models have gaps, and there the kernels take their masked path, for which we have no figures. Please time all four kernels on a model with gaps that reach every block, beside GDAL's read-write copy, slope, aspect and hillshade on the same model stored with a no-data value. A kernel run must be reported as failed if it writes into a cell without data. The existing runs keep their names and their gap-free model, so that their figures stay comparable.

The benchmark sets the terrain kernels beside GDAL on one elevation model, and that model has a height in every cell. `Model::Run` builds the argument list as `arguments{1, stacks, nullptr}`, so the mask is always null. On the other side, `ModelFile` creates the GeoTIFF, sets its geotransform and never sets a no-data value.

The kernels have two paths. By the contract of the neighbourhood operators, a kernel takes its masked path when the mask holds a zero byte anywhere in its buffer, and it ignores the mask otherwise. For the terrain kernels, the masked path writes an element only where its own mask byte and the nine mask bytes of the 3 x 3 block are non-zero. That is extra work per element, and nothing here measures it. A change that made the masked path much slower would leave every present figure as it is.

The word "anywhere" decides how the gaps must be laid out. `Run` hands over one block of `kBlock` rows at a time, and the mask has to be cut into the same blocks. If the gaps sat in one corner of the model, most blocks would get a mask without a zero byte and would run unmasked. The figure would then be a blend of both paths. So I want gaps in every block, by construction and not by luck.

I use discs on a regular grid: one disc with a radius of 40 cells in the middle of every 256 x 256 cells. Since 256 divides 512, each block holds two whole rows of discs, and a `static_assert` ties the two constants together. The discs cover near 8 percent of the model. Round outlines also give the masks edges in all directions, which straight stripes would not do. Seeded random discs would look more natural, but then the presence of a gap in each block would have to be checked separately.

Two cells show the rule. At x = 128, y = 128 both offsets from the disc centre are 0, and 0 is below 1600, so the cell is a hole. At x = 168, y = 128 the offset is 40, its square is 1600, and the comparison is strict, so that cell has data. Its western neighbour at x = 167 has the offset 39, whose square is 1521, so that one is a hole.

Today `Model` stores whatever `Height` returns for both cells, and a kernel computes both. With holes, the input at (128, 128) is -9999 and its mask byte is 0, so the kernel must leave the output element alone. The cell at (168, 128) keeps its height and a mask byte of 1. However, its 3 x 3 block contains a zero byte, so by the same contract it is not written either.

The mask needs the same border as the heights, because the kernels expect it bordered likewise. I therefore fill both in one loop from the same clamped coordinates, which makes the border of the mask repeat the nearest edge cell exactly as the border of the heights does. The mask is stepped with its own pitch, since its elements are one byte and not eight.

In `Run`, the mask block needs the same arithmetic as the input block: rows, count, data pointer and origin. Writing that out twice invites a mistake in one copy, for example an origin computed with the wrong element size. I move it into a small static helper, `Bordered`, which takes the whole matrix and the top row and reads pitch and element size from that matrix. For a model without holes the input block comes out with the same values as today, and the mask pointer in the argument list stays null.

A benchmark that silently takes the wrong path is worse than none, so I want evidence that the mask was honoured. With holes, the output starts out filled with -9999 instead of zeros. After the timed loop, `HolesKept` looks at every hole cell and expects that value still to be there. Zeros would be a poor marker: in the middle of a disc all the input cells are -9999, so an unmasked slope kernel would write 0 there and the error would go unseen. With -9999 as the starting value, the same 0 is caught and the run ends in `SkipWithError`. The check sits outside the loop and costs no measured time.

The check has a limit that I accept. It proves that the holes were left alone, not that the values around them are right. Checking the values is the business of tests of the kernels themselves, and a benchmark only has to know that it timed what its name says.

On the GDAL side the counterpart of a mask is the no-data value of the band. `Model` already puts -9999 into the holes, so the file can be written from the model's own rows as before, and the only addition is a call to `GDALSetRasterNoDataValue` ahead of the writing. No height can be mistaken for a hole, because the lowest one the hills and the valley can produce is probably about -150. GDAL's DEM processing should pick the value up from the source band by itself, so its arguments stay as they are.

The file is written once and kept in a function-local static, and I now need two files. Writing both at the first call would make a filtered run of one benchmark pay for a model it never opens. A `bool` template parameter on `ModelFile` gives each variant its own static, so each file is made only when it is first asked for. The two files have different names in the folder and do not overwrite each other.

I considered passing the choice through the benchmark library's `Arg`, which would save the extra functions. That would append an argument to the names of the existing benchmarks and break any comparison with stored figures. Separate functions ending in `Holes` leave the old names alone, and a trailing parameter that defaults to `false` leaves the existing calls to `Kernel` and `Gdal` as they stand. The read-write copy gets its own variant as well, because it is the figure to subtract from the GDAL runs and should come from the same file.

What remains to be watched is mostly interpretation. Items processed still counts all 4096 x 4096 cells on both sides, holes included, so the two rates stay comparable with each other and with the runs without holes. The things to confirm are that the four kernel runs with holes finish without the new error, and that the eight older runs still appear under their old names. The program takes longer as a whole, since each new kernel run builds its own model and there is a second file to write, but the existing timed loops do the same work as before.

@@ -3,6 +3,9 @@
 // library call behind `gdaldem slope/aspect/hillshade`) on the same model stored as a GeoTIFF. The
 // GDAL runs are whole commands (open, compute, write a GeoTIFF, close); BM_GdalReadWrite is the
 // same open, a plain copy to a GeoTIFF and close, to be subtracted from them.
+// The runs whose names end in Holes take the same model with cells without data: the kernels get a
+// mask with zero bytes there (and so take their masked path), GDAL a GeoTIFF with a no-data value.
+// BM_GdalReadWriteHoles is the plain copy to be subtracted from the GDAL runs among them.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <gdal_utils.h>
@@ -42,23 +45,58 @@
   return z - 150.0 * std::exp(-valley * valley);
 }
 
+// The holes of a model with holes: discs of cells without data, one in the middle of every
+// kHoleSpacing x kHoleSpacing cells (near 8 percent of the model). Every block must hold some: a
+// kernel ignores a mask without a zero byte and would take its unmasked path there.
+constexpr int32_t kHoleSpacing = 256;
+constexpr int32_t kHoleRadius = 40;
+static_assert(kBlock % kHoleSpacing == 0, "every block holds whole rows of holes");
+
+// The value of a cell without data, far below every height.
+constexpr double kNoData = -9999.0;
+
+bool Hole(int32_t x, int32_t y) {
+  const int32_t dx = x % kHoleSpacing - kHoleSpacing / 2, dy = y % kHoleSpacing - kHoleSpacing / 2;
+  return dx * dx + dy * dy < kHoleRadius * kHoleRadius;
+}
+
 // The model with a border of one cell (the nearest edge cell repeated), its output and options.
+// With holes it also has a mask, bordered likewise, and its output starts out as kNoData.
 class Model {
 public:
-  Model() {
+  explicit Model(bool holes) {
     in_ = egda_BaseDataCreate(kSide + 2, kSide + 2, EGDA_TYPE_F64, EGDA_RASTER, nullptr, nullptr);
     out_ = egda_BaseDataCreate(kSide, kSide, EGDA_TYPE_F64, EGDA_RASTER, nullptr, nullptr);
+    if (holes) {
+      mask_ = egda_BaseDataCreate(kSide + 2, kSide + 2, EGDA_TYPE_U8, EGDA_RASTER, nullptr, nullptr);
+      egda_BaseDataSetScalar(out_, kNoData, 0, 0, nullptr);
+    }
     for (int32_t y = 0; y < kSide + 2; ++y)
-      for (int32_t x = 0; x < kSide + 2; ++x)
+      for (int32_t x = 0; x < kSide + 2; ++x) {
+        const int32_t column = std::clamp(x - 1, 0, kSide - 1), row = std::clamp(y - 1, 0, kSide - 1);
+        const bool hole = holes && Hole(column, row);
         reinterpret_cast<double *>(in_->data + std::ptrdiff_t{y} * in_->pitch)[x] =
-            Height(std::clamp(x - 1, 0, kSide - 1), std::clamp(y - 1, 0, kSide - 1));
+            hole ? kNoData : Height(column, row);
+        if (holes) mask_->data[std::ptrdiff_t{y} * mask_->pitch + x] = hole ? 0 : 1;
+      }
   }
   ~Model() {
     for (Egda_BaseDataStack *s : options_) egda_BaseDataStackDelete(s, nullptr);
     egda_BaseDataDelete(in_, nullptr);
     egda_BaseDataDelete(out_, nullptr);
+    egda_BaseDataDelete(mask_, nullptr);
   }
   const Egda_BaseData &In() const { return *in_; }
+  // Whether the output still is kNoData in every hole (true for a model without holes).
+  bool HolesKept() const {
+    if (!mask_) return true;
+    for (int32_t y = 0; y < kSide; ++y) {
+      const double *row = reinterpret_cast<const double *>(out_->data + std::ptrdiff_t{y} * out_->pitch);
+      for (int32_t x = 0; x < kSide; ++x)
+        if (Hole(x, y) && row[x] != kNoData) return false;
+    }
+    return true;
+  }
   // An option of f64 values.
   void Option(std::vector<double> values) {
     Egda_BaseDataStack *s = egda_BaseDataStackCreate(1, int32_t(values.size()), 1, EGDA_TYPE_F64, EGDA_TABLE, nullptr);
@@ -67,18 +105,15 @@
   }
   void Run(Egda_NeighbourhoodSlotFunction kernel, Eerr_ErrorReport **err) {
     for (int32_t top = 0; top < kSide; top += kBlock) {
-      Egda_BaseData in = *in_, out = *out_;
-      in.rows = kBlock + 2;
-      in.count = in.rows * in.columns;
-      in.data += std::ptrdiff_t{top} * in.pitch;
-      in.origin = in.data + in.pitch + in.elementSize;
+      Egda_BaseData in = Bordered(*in_, top), out = *out_;
+      Egda_BaseData mask = mask_ ? Bordered(*mask_, top) : Egda_BaseData{};
       out.rows = kBlock;
       out.count = kBlock * kSide;
       out.data = out.origin = out_->data + std::ptrdiff_t{top} * out_->pitch;
       Egda_BaseData *inLayers[] = {&in}, *outLayers[] = {&out};
       Egda_BaseDataStack input{1, 0, inLayers}, output{1, 0, outLayers};
       Egda_BaseDataStack *stacks[] = {&input};
-      Egda_ArgumentList arguments{1, stacks, nullptr};
+      Egda_ArgumentList arguments{1, stacks, mask_ ? &mask : nullptr};
       Egda_ArgumentList options{int32_t(options_.size()), options_.data(), nullptr};
       Egda_Window window{3, 3, -1, -1};
       kernel(&output, &arguments, &window, &options, err);
@@ -87,12 +122,24 @@
   }
 
 private:
+  // The block from row top of a bordered matrix, with the border of the block.
+  static Egda_BaseData Bordered(const Egda_BaseData &whole, int32_t top) {
+    Egda_BaseData block = whole;
+    block.rows = kBlock + 2;
+    block.count = block.rows * block.columns;
+    block.data += std::ptrdiff_t{top} * block.pitch;
+    block.origin = block.data + block.pitch + block.elementSize;
+    return block;
+  }
+
   Egda_BaseData *in_ = nullptr, *out_ = nullptr;
+  Egda_BaseData *mask_ = nullptr; // null without holes
   std::vector<Egda_BaseDataStack *> options_;
 };
 
-void Kernel(benchmark::State &state, Egda_NeighbourhoodSlotFunction kernel, std::vector<std::vector<double>> options) {
-  Model model;
+void Kernel(benchmark::State &state, Egda_NeighbourhoodSlotFunction kernel, std::vector<std::vector<double>> options,
+            bool holes = false) {
+  Model model(holes);
   for (auto &o : options) model.Option(o);
   Eerr_ErrorReport *err = nullptr;
   for (auto _ : state) {
@@ -101,6 +148,7 @@
     benchmark::ClobberMemory();
   }
   if (err) state.SkipWithError("the kernel reported an error");
+  else if (!model.HolesKept()) state.SkipWithError("the kernel wrote into a hole");
   eerr_DeleteErrorReportEx(&err);
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
@@ -112,6 +160,14 @@
 void BM_PercentSlopeF64(benchmark::State &s) { Kernel(s, &egda_NfPercentSlopeF64, {{30.0}, {30.0}}); }
 void BM_AspectF64(benchmark::State &s) { Kernel(s, &egda_NfAspectF64, {}); }
 void BM_ReliefF64(benchmark::State &s) { Kernel(s, &egda_NfReliefF64, {kLight, {30.0, 30.0, 1.0}, {0.0}, {255.0}}); }
+
+// The same on the model with holes.
+void BM_DegreeSlopeF64Holes(benchmark::State &s) { Kernel(s, &egda_NfDegreeSlopeF64, {{30.0}, {30.0}}, true); }
+void BM_PercentSlopeF64Holes(benchmark::State &s) { Kernel(s, &egda_NfPercentSlopeF64, {{30.0}, {30.0}}, true); }
+void BM_AspectF64Holes(benchmark::State &s) { Kernel(s, &egda_NfAspectF64, {}, true); }
+void BM_ReliefF64Holes(benchmark::State &s) {
+  Kernel(s, &egda_NfReliefF64, {kLight, {30.0, 30.0, 1.0}, {0.0}, {255.0}}, true);
+}
 
 // ---- GDAL on the same model as a GeoTIFF ----
 
@@ -133,15 +189,18 @@
   return folder.path;
 }
 
-// The model as an uncompressed f64 GeoTIFF with 30 m cells, written once.
+// The model as an uncompressed f64 GeoTIFF with 30 m cells; with holes kNoData is its no-data
+// value. Each of the two files is written once, when it is first asked for.
+template <bool holes>
 std::string ModelFile() {
   static const std::string path = [] {
     GDALAllRegister();
-    const std::string file = Folder() + "/dem.tif";
+    const std::string file = Folder() + (holes ? "/dem_holes.tif" : "/dem.tif");
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), file.c_str(), kSide, kSide, 1, GDT_Float64, nullptr);
     double transform[6] = {0, 30, 0, kSide * 30.0, 0, -30};
     GDALSetGeoTransform(ds, transform);
-    Model model;
+    if (holes) GDALSetRasterNoDataValue(GDALGetRasterBand(ds, 1), kNoData);
+    Model model(holes);
     const Egda_BaseData &in = model.In();
     for (int32_t y = 0; y < kSide; ++y)
       if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, y, kSide, 1,
@@ -153,8 +212,8 @@
   return path;
 }
 
-void Gdal(benchmark::State &state, const char *processing) {
-  const std::string in = ModelFile(), out = Folder() + "/out.tif";
+void Gdal(benchmark::State &state, const char *processing, bool holes = false) {
+  const std::string in = holes ? ModelFile<true>() : ModelFile<false>(), out = Folder() + "/out.tif";
   char *arguments[] = {const_cast<char *>("-of"), const_cast<char *>("GTiff"), nullptr};
   for (auto _ : state) {
     GDALDatasetH source = GDALOpen(in.c_str(), GA_ReadOnly);
@@ -184,6 +243,12 @@
 void BM_GdalAspect(benchmark::State &s) { Gdal(s, "aspect"); }
 void BM_GdalHillshade(benchmark::State &s) { Gdal(s, "hillshade"); }
 
+// The same on the model with holes.
+void BM_GdalReadWriteHoles(benchmark::State &s) { Gdal(s, nullptr, true); }
+void BM_GdalSlopeHoles(benchmark::State &s) { Gdal(s, "slope", true); }
+void BM_GdalAspectHoles(benchmark::State &s) { Gdal(s, "aspect", true); }
+void BM_GdalHillshadeHoles(benchmark::State &s) { Gdal(s, "hillshade", true); }
+
 } // namespace
 
 BENCHMARK(BM_DegreeSlopeF64)->Unit(benchmark::kMillisecond);
@@ -194,3 +259,11 @@
 BENCHMARK(BM_GdalSlope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalAspect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalHillshade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DegreeSlopeF64Holes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentSlopeF64Holes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AspectF64Holes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliefF64Holes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalReadWriteHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalSlopeHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalAspectHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalHillshadeHoles)->Unit(benchmark::kMillisecond);
